The dialog player's random choice is meant to use a character's own numbered variants first, and those of its class when it has none. The tests check the character's own variants and the case where neither exists, but the dialog text holds no class variants. Breaking the fallback, or letting the class win over the character, would therefore go unnoticed. Please cover a subject served by its class, including a verb for which the class has no variants either. Also make the existing check for the officer with its own variants prove that these come before the class's.

The random-variant test covers two of the three outcomes that `PlayDialogRandom` can have. Reyes has `RANDOM_1`, `RANDOM_2` and `RANDOM_4` under `IDLE`, and the test expects only the first two to be chosen. Kessler has nothing under its name or its class, and the test expects a length of 0. The outcome in between, a subject without variants of its own whose class has some, never occurs. `DialogPlayer.h` promises it: `PlayRandom` tries the `CharName` first and then does the same by the subject's class.

The cause lies in `kDialogText`. The `RANDOM_%d` entries there belong to `REYES`, and no class has any. This also weakens the Reyes check. Reyes is spawned with type 1, which `SpawnChar` documents as an officer of the kind `TRV`. Because `TRV` has no `IDLE` variants today, a player that looked at the class first would find nothing, go on to the name and still pass. The data has to contain both candidates before the test can say anything about their order.

I therefore give `TRV` two `IDLE` variants in the shared text. Their first lines use the sound `A1500`, while the first lines of the Reyes variants use `A1000`, so the answered length alone tells the two sources apart. Both sounds already occur in the text, in the `DEMO` and other entries, so no new sound name is needed. Each variant also gets a second line, because the test recognises the chosen entry by the line that waits in `mPendingLines`. I put the new entries at the end of the text, behind `TALK`, so the entries before them keep their places.

The loop over forty seeds is needed for both subjects, and copying it would leave two versions of the same bookkeeping. I move it into a fixture helper that takes the subject, the verb and the expected length and answers the set of chosen entries. One detail has to change on the way. The loop uses `ASSERT_EQ` on the pending count, and GoogleTest's fatal assertions only compile in functions that return void. The helper therefore reports a wrong count with `ADD_FAILURE` and returns early, which still keeps `Get(0)` away from an empty list. The caller's set comparison then normally fails as well.

For Reyes, the seeds 1 to 40 give a length of 1.0 and the set of `variant1` and `variant2` under the present lines, and the same result is expected with the richer text. The difference is in what the result proves. If the player preferred the class, the present text would still give 1.0, whereas the new text would give 1.5 and the two `TRV` entries, so both the length check and the set check would fail.

For an officer named Nobody, the present text has no `IDLE` variants under either the name or `TRV`, so a call should answer 0.0 and queue nothing, just like Kessler's. With the new text each call should answer 1.5, and the forty seeds should produce both class entries. Two variants is also the number that Reyes effectively has, so the seed count that is enough there should be enough here too.

Two edge cases deserve a check of their own. `Entry` ignores whether the lookup succeeded, so a mistake in the new text could make both lookups give the same index. I assert that the two class entries are distinct before using them as the expectation. The fallback must also respect the verb. `TRV` has a `HELLO` entry under `GREET`, but no `HELLO` variants under its own name, so asking for `HELLO` must answer 0.0 and leave the pending list empty.

Kessler's part of the existing test stays valid, because it is spawned with type 3 and `SpawnChar` gives such characters the kind `BG1`. The variant number 4 also remains in the Reyes entries, so stopping at the first gap is still pinned down there. I do not repeat the gap for the class, since the counting is probably shared between name and class: `CountVariants` takes the name as a parameter.

@@ -39,7 +39,9 @@
     "REYES  RANDOM_1\n  IDLE\n   1 RED_TEAM  One.\n   A 1000\n   2 RED_TEAM  More.\n   A 1000\n"
     "REYES  RANDOM_2\n  IDLE\n   1 RED_TEAM  Two.\n   A 1000\n   2 RED_TEAM  More.\n   A 1000\n"
     "REYES  RANDOM_4\n  IDLE\n   1 RED_TEAM  Four.\n   A 1000\n   2 RED_TEAM  More.\n   A 1000\n"
-    "TALK  SELF\n  SAY\n   1 PLAYER  Me first.\n   A 1000\n   2 RED_TEAM  Then red.\n   A 1000\n";
+    "TALK  SELF\n  SAY\n   1 PLAYER  Me first.\n   A 1000\n   2 RED_TEAM  Then red.\n   A 1000\n"
+    "TRV  RANDOM_1\n  IDLE\n   1 RED_TEAM  Any one.\n   A 1500\n   2 RED_TEAM  More.\n   A 1000\n"
+    "TRV  RANDOM_2\n  IDLE\n   1 RED_TEAM  Any two.\n   A 1500\n   2 RED_TEAM  More.\n   A 1000\n";
 
 // Works on slot values alone, so timing and choice of entry can be checked without playing sound.
 class DialogPlayerTest : public CarrierTest {
@@ -105,6 +107,26 @@
     }
 
     void Run(const char* command) { Player()->ExecuteCommandString(command, nullptr); }
+
+    // The entries chosen at random for the subject, each of which has to answer that length. Forty
+    // fixed seeds make the choices repeatable and are enough for two variants to turn up.
+    std::set<int> RandomEntries(Char* subject, const char* verb, float length)
+    {
+        std::set<int> chosen;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SeedRandom(seed);
+            EXPECT_FLOAT_EQ(PlayDialogRandom(subject, verb), length) << seed;
+            // The subject speaks the first line; which entry it was shows in the pending second.
+            if (Player()->GetPendingCount() != 1) {
+                ADD_FAILURE() << Player()->GetPendingCount() << " lines pending at seed " << seed;
+                return chosen;
+            }
+            chosen.insert(Player()->mPendingLines.Get(0)->mEntry);
+            // Removes the waiting line, so that the next pass again finds exactly one pending.
+            Player()->mPendingLines.DeleteAll(0);
+        }
+        return chosen;
+    }
 
     DialogDataTable mDialog;
 };
@@ -187,22 +209,26 @@
     // chosen.
     const int variant1 = Entry("REYES", "IDLE", "RANDOM_1", mDialog);
     const int variant2 = Entry("REYES", "IDLE", "RANDOM_2", mDialog);
-    std::set<int> chosen;
-    // Forty fixed seeds make the choices repeatable and are enough for both variants to turn up.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SeedRandom(seed);
-        // The subject speaks its own variant; which entry it was shows in the pending second line.
-        EXPECT_FLOAT_EQ(PlayDialogRandom(reyes, "IDLE"), 1.0f);
-        ASSERT_EQ(Player()->GetPendingCount(), 1);
-        chosen.insert(Player()->mPendingLines.Get(0)->mEntry);
-        // Removes the waiting second line, so that the next pass again finds exactly one pending.
-        Player()->mPendingLines.DeleteAll(0);
-    }
-    EXPECT_EQ(chosen, (std::set<int>{variant1, variant2}));
+    // The class TRV has variants too, with first lines of 1.5 seconds; the subject's own come first.
+    EXPECT_EQ(RandomEntries(reyes, "IDLE", 1.0f), (std::set<int>{variant1, variant2}));
     // Neither its name nor its class has variants.
     Char* kessler = SpawnChar("suspect1", 12, "Kessler", 3);
     // With nothing to choose from, the call answers a length of 0 and queues nothing.
     EXPECT_FLOAT_EQ(PlayDialogRandom(kessler, "IDLE"), 0.0f);
+    EXPECT_EQ(Player()->GetPendingCount(), 0);
+}
+
+TEST_F(DialogPlayerTest, RandomVariantsOfTheClassServeASubjectWithoutItsOwn)
+{
+    // The text has IDLE variants for the officer's class, TRV, but none for the name Nobody.
+    Char* nameless = SpawnChar("officer2", 10, "Nobody", 1);
+    const std::set<int> classVariants{Entry("TRV", "IDLE", "RANDOM_1", mDialog),
+                                      Entry("TRV", "IDLE", "RANDOM_2", mDialog)};
+    // Two different entries, so neither lookup stands in for the other.
+    ASSERT_EQ(classVariants.size(), 2u);
+    EXPECT_EQ(RandomEntries(nameless, "IDLE", 1.5f), classVariants);
+    // The class has no variants for this verb, so nothing is played or queued.
+    EXPECT_FLOAT_EQ(PlayDialogRandom(nameless, "HELLO"), 0.0f);
     EXPECT_EQ(Player()->GetPendingCount(), 0);
 }
 
